The tests for remembered settings mostly check storing and reading back apart from each other, against literal stored texts. A start-up that fails to pick up what the previous run kept could therefore slip through. Please cover consecutive runs: the zoom, the three options, a folder for each requester kind, and the places of the main window and the icon tool should come back in the next run, and options switched back should come back too. A window place or zoom that does not suit the present screen should stay stored and apply once a suitable screen returns.

The header's promise is about two runs: what the user leaves behind in one is what the next starts with. The lines I am looking at mostly check one half at a time. The window test stores a text and looks at where the window goes, while the moved-window test moves a window and looks at the stored text. Each half can be right against its own literal while the sequence of a whole second start is checked only for the zoom and one requester folder, in `TheNextRunStartsWhereTheLastEnded`.

The nearest thing to a second run on the `Remembered` fixture is in `AnUnchangedStartWritesNothing`. It calls `ResetRemembered`, `RestoreRemembered` and `RememberChanges` and expects the write count to stay at 1. That is a thin imitation of start-up. The requester folders and options are not put back to their defaults first, and the returned zoom and watch flag are not applied. The settings there are also the ones a first run keeps by default, so the test says nothing about a run that ended with other values.

So the fixture needs one honest way to begin another run. I want `NextRun` to forget the run's state, call `SetAppStateDefaults`, put zoom and live reload at 1 and on, and move the main window to 0, 0. Only then does it restore. Without that clearing, a value still in memory from the first run would look exactly like a value read from the store, and the test would pass for the wrong reason.

After `RestoreRemembered`, the helper has to do what start-up does with the result. The header says that the zoom and file watching are returned to be weighed against the command line, so the helper passes 0 as the command-line zoom to `StartZoom` and hands `watchFiles` to `SetLiveReloadEnabled`. It then restores the main window's place and makes the first `RememberChanges` call. Returning the `RememberedStart` lets a test check the raw values as well.

I considered running `RunProgram` twice for each of these cases. That is the most faithful form, but every action has to be queued as an event beforehand, and the state between runs is harder to look at. The fixture already offers `Menu` and `CloseBox`, which act at once. A helper on the fixture keeps each step next to its expectation, at the price of repeating a few start-up calls in the test.

Two more small helpers pay for themselves. A user's move is always a `MoveWindow` followed by a `kMoved` event, because the backend call alone stands for a move by the program. The present test spells that pair out for both windows. `MoveAsUser` gives the pair a name, and `ExpectPlace` compares both coordinates and names the window when one is wrong.

The main new case chooses a different folder for each of the four `FolderKind` values, so two kinds mixed up on the way back would show. It picks the third zoom item, toggles 16-bit colours, screenshot mode and file watching, and moves the main window to 200, 150. A move is written with the next event that is not a move, so a close event on the info window follows before the run ends.

With the new lines, the next run has to report zoom 3 and watching off, with `ColourMode` 2 and `ScreenshotModeOption` 0. The four folders and the window place must match as well. The write count must not move during that start, which extends the unchanged-start rule to a run that ended away from its defaults. A restore that differed from the stored values would probably cause a write there.

Switching back deserves the same treatment. A store that keeps only departures from the defaults, or that fails to overwrite an old value, would pass the first half and still bring 16-bit colours back for ever. The test therefore chooses zoom 1, toggles the three options again and starts once more. It expects zoom 1, watching on, `ColourMode` 1 and `ScreenshotModeOption` 1. This also leaves zoom and watching at their usual values for whatever test runs next.

The window table checks where the main window ends up, but not what happens to a stored place that is refused. By the header, such a value stays stored until the user changes the setting. Take the entry "junk": at present the loop confirms 0, 0 and moves on. In the new form it also calls `RememberChanges` and expects "junk" to be in the store still. The same check runs for accepted places, since a move by the program is not the user's.

Keeping a refused place matters because the screen may come back. I store "1300,300" with a single screen 1280 pixels wide. No part of the window's top edge is on that screen, so the next run must leave the window at 0, 0. With the second screen at x 1280 connected again, the run after that must put it at 1300, 300. The present lines never change the screens between two starts, so that sequence is untested.

In the moved-window test the icon tool ends at "650,100" in the store, and the test stops there. I continue into the next run, expect the main window at 40, 30, and open the icon tool again. The tool window is placed by the `RememberChanges` call after it has opened, so that call has to come before the expectation. I keep the check that the closed tool is no longer a window, and I close the tool once more at the end.

The zoom has the same gap. With "4" stored and a room of 800 by 570, the test sees a current zoom of 1 and "4" still in the store. That the larger screen then benefits from it is only implied. With a room of 3840 by 2130 the next run must come up at 4, and the stored text must still be "4". The closing `SetZoom(1)` stays, so the larger zoom does not leak out.

The existing expectations all keep their values, and the literal key and text checks stay. They pin the stored format, which a round trip cannot do: a key renamed on both sides would pass every consecutive-run check and still lose the settings that users already have. For the same reason I compare program state, not texts, in the new case. What still has to be checked by running the tests is that toggling 16-bit colours through the menu needs nothing beyond the headless fixture, which is probably so.

@@ -27,6 +27,31 @@
     const auto settings = ui_->Settings();
     auto it = settings.find(key);
     return it == settings.end() ? "(none)" : it->second;
+  }
+  // Begins another run as start-up does without a command line: everything
+  // back to its defaults, then what the last run kept.
+  app::RememberedStart NextRun() {
+    app::ResetRemembered();
+    state::SetAppStateDefaults();
+    app::SetZoom(1);
+    app::SetLiveReloadEnabled(true);
+    ui_->MoveWindow(ids::kMainWindow, 0, 0);
+    const app::RememberedStart start = app::RestoreRemembered();
+    app::SetZoom(app::StartZoom(0, start.zoom));
+    app::SetLiveReloadEnabled(start.watchFiles);
+    app::RestoreWindowPlace(ids::kMainWindow);
+    app::RememberChanges({});
+    return start;
+  }
+  // A move by the user's hand: unlike the program's own, it has an event.
+  void MoveAsUser(int window, int x, int y) {
+    ui_->MoveWindow(window, x, y);
+    app::RememberChanges({ui::kMoved, 0, window});
+  }
+  void ExpectPlace(int window, int x, int y) {
+    const ui::Rect place = ui_->WindowPlace(window);
+    EXPECT_EQ(place.x, x) << "window " << window;
+    EXPECT_EQ(place.y, y) << "window " << window;
   }
   test::TempFolder dir;
 };
@@ -109,10 +134,51 @@
   app::RestoreRemembered();
   app::RememberChanges({});
   EXPECT_EQ(ui_->SettingsWrites(), 1) << "the first run keeps its defaults";
-  app::ResetRemembered();  // the next run
-  app::RestoreRemembered();
-  app::RememberChanges({});
+  NextRun();
   EXPECT_EQ(ui_->SettingsWrites(), 1);
+}
+
+// What the user chose in one run is what the next one starts with; so is
+// an option switched back.
+TEST_F(Remembered, TheNextRunHasWhatTheUserChose) {
+  ui_->SetScreenAreas({{0, 0, 1280, 1000}});
+  NextRun();
+  const struct {
+    FolderKind kind;
+    const char* name;
+  } folders[] = {{FolderKind::SkinFolders, "skins"},
+                 {FolderKind::Images, "images"},
+                 {FolderKind::Screenshots, "shots"},
+                 {FolderKind::Archives, "zips"}};
+  for (const auto& f : folders) {
+    fs::create_directories(dir.File(f.name));
+    state::NoteChosenFolder(f.kind, dir.Folder() + f.name + "/");
+  }
+  const int options[] = {ids::kMenuSimulate16Bit, ids::kMenuScreenshotMode, ids::kMenuWatchFiles};
+  Menu(ids::kMenuZoomFirst + 2);
+  for (const int item : options) Menu(item);
+  MoveAsUser(ids::kMainWindow, 200, 150);
+  CloseBox(ids::kInfoWindow);  // the move is written with this event
+
+  const int writes = ui_->SettingsWrites();
+  const app::RememberedStart changed = NextRun();
+  EXPECT_EQ(changed.zoom, 3);
+  EXPECT_EQ(app::CurrentZoom(), 3);
+  EXPECT_FALSE(changed.watchFiles);
+  EXPECT_EQ(state::App().ColourMode, 2);
+  EXPECT_EQ(state::App().ScreenshotModeOption, 0);
+  for (const auto& f : folders)
+    EXPECT_EQ(state::LastFolder(f.kind), dir.Folder() + f.name + "/");
+  ExpectPlace(ids::kMainWindow, 200, 150);
+  EXPECT_EQ(ui_->SettingsWrites(), writes) << "it starts as the last run ended";
+
+  Menu(ids::kMenuZoomFirst);
+  for (const int item : options) Menu(item);
+  const app::RememberedStart back = NextRun();
+  EXPECT_EQ(back.zoom, 1);
+  EXPECT_TRUE(back.watchFiles);
+  EXPECT_EQ(state::App().ColourMode, 1);
+  EXPECT_EQ(state::App().ScreenshotModeOption, 1);
 }
 
 // --zoom and --no-watch are for their run: the stored values stay unless
@@ -168,10 +234,18 @@
     Store("windows/main", c.stored);
     app::RestoreRemembered();
     app::RestoreWindowPlace(ids::kMainWindow);
-    const ui::Rect place = ui_->WindowPlace(ids::kMainWindow);
-    EXPECT_EQ(place.x, c.x);
-    EXPECT_EQ(place.y, c.y);
-  }
+    ExpectPlace(ids::kMainWindow, c.x, c.y);
+    app::RememberChanges({});
+    EXPECT_EQ(Stored("windows/main"), c.stored) << "used or not, it stays stored";
+  }
+  // A place on a screen that is away is used again once the screen is back.
+  Store("windows/main", "1300,300");
+  ui_->SetScreenAreas({{0, 0, 1280, 1000}});
+  NextRun();
+  ExpectPlace(ids::kMainWindow, 0, 0);
+  ui_->SetScreenAreas({{0, 0, 1280, 1000}, {1280, 200, 1024, 768}});
+  NextRun();
+  ExpectPlace(ids::kMainWindow, 1300, 300);
 }
 
 TEST_F(Remembered, MovedWindowsAreKeptAndToolWindowsOpenThere) {
@@ -179,8 +253,7 @@
   Store("windows/icontool", "700,120");
   app::RestoreRemembered();
   app::RememberChanges({});
-  ui_->MoveWindow(ids::kMainWindow, 40, 30);
-  app::RememberChanges({ui::kMoved, 0, ids::kMainWindow});
+  MoveAsUser(ids::kMainWindow, 40, 30);
   EXPECT_EQ(Stored("windows/main"), "(none)") << "not at every step of a drag";
   CloseBox(ids::kInfoWindow);  // any other event
   EXPECT_EQ(Stored("windows/main"), "40,30");
@@ -191,13 +264,19 @@
 
   tools::OpenMainMenuIconTool();
   app::RememberChanges({});
-  EXPECT_EQ(ui_->WindowPlace(ids::kIconToolWindow).x, 700);
-  EXPECT_EQ(ui_->WindowPlace(ids::kIconToolWindow).y, 120);
-  ui_->MoveWindow(ids::kIconToolWindow, 650, 100);
-  app::RememberChanges({ui::kMoved, 0, ids::kIconToolWindow});
+  ExpectPlace(ids::kIconToolWindow, 700, 120);
+  MoveAsUser(ids::kIconToolWindow, 650, 100);
   CloseBox(ids::kIconToolWindow);
   EXPECT_FALSE(ui_->IsWindow(ids::kIconToolWindow));
   EXPECT_EQ(Stored("windows/icontool"), "650,100");
+
+  // The next run has both windows where the user left them.
+  NextRun();
+  ExpectPlace(ids::kMainWindow, 40, 30);
+  tools::OpenMainMenuIconTool();
+  app::RememberChanges({});
+  ExpectPlace(ids::kIconToolWindow, 650, 100);
+  CloseBox(ids::kIconToolWindow);
 }
 
 // A zoom kept from a larger screen is brought down to what fits this one,
@@ -226,6 +305,11 @@
   app::RememberChanges({});
   EXPECT_EQ(app::CurrentZoom(), 1);
   EXPECT_EQ(Stored("view/zoom"), "4");
+  // Back on the larger screen, the next run has it again.
+  ui_->SetAvailableScreenArea({0, 0, 3840, 2130});
+  NextRun();
+  EXPECT_EQ(app::CurrentZoom(), 4);
+  EXPECT_EQ(Stored("view/zoom"), "4");
   app::SetZoom(1);
 }
 
